Destroying one `Interrupts` object can break Ctrl-C handling for another. Today the destructor always unregisters the shared console control handler, even when the object was never installed. If the most recently installed object goes away, an object installed before it gets no events either, and a failed `install()` leaves its object recorded as installed. An object that goes away, or fails to install, should affect only itself: events should go to the most recently installed object still alive, and repeated installs should leave no handler behind. Otherwise Ctrl-C could end an update that should only have warned.

The console control handler is shared by the whole process, because `onControl`, `lock` and `installed` are static members of `Platform`. The lifetime of an `Interrupts` object is not shared, yet its destructor treats the handler as its own. It calls `SetConsoleCtrlHandler` with `FALSE` unconditionally, and only afterwards checks whether `installed` is `this`. That check protects the pointer but not the registration, so the two can disagree.

Take two objects, A and B, where A has been installed and B has only been constructed. Under the present lines, destroying B removes the registration that A made. `installed` still points to A, but Windows no longer calls `onControl`, so the next Ctrl-C gets the default handling and ends the process. Under the new lines, B is not found among the installed objects, the destructor leaves the registration alone, and A receives the Ctrl-C as `Interrupt::Stop`.

The second case has both installed, A first and then B. Today `install()` overwrites `installed` with B and adds a second registration of the same function. Destroying B removes one registration and sets `installed` to `nullptr`. The handler is still registered once for A, but there is no object to hand an event to, so A is deaf although its `install()` succeeded. The cause is that a single pointer cannot remember who was there before. Once B has gone, `installed` has to point to A again.

I therefore keep the installed objects in a chain. `installed` stays the pointer to the latest one, so `deliver` can go on reading it as it does now, and each object's `Platform` gains a pointer to the object installed before it. Each object already owns a `Platform`, so the chain needs no change to the class declaration. A static `std::vector` would also work, but it has a destructor that runs at exit, when a handler thread could conceivably still look at it. Plain pointers have no such problem. Refusing a second `install()` would be simpler still, but it would turn a call that succeeds today into a failure.

The registration then follows the chain: the first object to join registers the handler, and the last one to leave unregisters it. A lone object that calls `install()` twice currently adds two registrations and removes only one. With the new lines the second call returns `true` at once, because the object is already the latest. An object that lies below another and installs again moves to the top, which matches today's rule that the latest `install()` wins. The chain is never empty during that move, so no event falls between the two steps.

When the first registration fails, the object has to leave the chain again before `install()` returns `false`. Otherwise a later object would find a non-empty chain, assume that the handler is registered and report success wrongly. I still put the object in the chain before registering, as the present code does, so that an event arriving immediately afterwards finds a receiver.

Locking needs some care. The handler takes `lock` on its own thread, and Windows probably holds a lock of its own while it runs handlers. Calling `SetConsoleCtrlHandler` with `lock` held could therefore deadlock, so I keep both calls outside it, as they are now. The checks of `installed` between the steps need no lock, because only the message thread writes it and these functions run there. The destructor now leaves the chain before it unregisters. An event in that short gap finds no object and should get Windows' own handling, just as it would after unregistering.

One consequence is that an event already queued when B is destroyed goes to A, since `deliver` looks up `installed` when it runs. That seems right, because the user's Ctrl-C still deserves an answer. A program with a single object, which is probably how `main.cpp` uses the class, sees no difference. A test should cover destroying an object that was never installed, destroying the latest of two, destroying the earlier of two, and installing one object twice. In the first three cases it should check that the surviving installed object receives the event.

@@ -15,18 +15,47 @@
 
 // Windows runs a console control handler on a thread of its own, made for
 // each event. The handler hands the event to the message thread; the
-// installed instance, if any, is read under a lock, so that no event is
-// handed over once the instance (and the message thread's manager, which
-// outlives it) is going away.
+// latest installed instance, if any, is read under a lock, so that no event
+// is handed over once the last instance (and the message thread's manager,
+// which outlives it) is going away. The handler is registered once for all
+// instances: from the first one installed until the last one is gone.
 struct Interrupts::Platform
 {
     static BOOL WINAPI onControl (DWORD event);
     static bool handOver (Interrupt what);
     static void deliver (Interrupt what);
+    static void add (Interrupts* instance);
+    static bool remove (Interrupts* instance);
 
     static inline std::mutex lock;
-    static inline Interrupts* installed = nullptr; // written on the message thread, under the lock
+    // The latest one; written on the message thread, under the lock.
+    static inline Interrupts* installed = nullptr;
+
+    Interrupts* previous = nullptr; // installed before this one, and still there
 };
+
+// On the message thread, as remove().
+void Interrupts::Platform::add (Interrupts* instance)
+{
+    const std::lock_guard<std::mutex> hold (lock);
+    instance->m_platform->previous = installed;
+    installed = instance;
+}
+
+// False when the instance was not installed.
+bool Interrupts::Platform::remove (Interrupts* instance)
+{
+    const std::lock_guard<std::mutex> hold (lock);
+    for (auto** link = &installed; *link != nullptr; link = &(*link)->m_platform->previous)
+    {
+        if (*link == instance)
+        {
+            *link = instance->m_platform->previous;
+            return true;
+        }
+    }
+    return false;
+}
 
 // On the message thread.
 void Interrupts::Platform::deliver (Interrupt what)
@@ -71,10 +100,9 @@
 
 Interrupts::~Interrupts()
 {
-    SetConsoleCtrlHandler (&Platform::onControl, FALSE);
-    const std::lock_guard<std::mutex> hold (Platform::lock);
-    if (Platform::installed == this)
-        Platform::installed = nullptr;
+    // Not under the lock, which the handler takes too.
+    if (Platform::remove (this) && Platform::installed == nullptr)
+        SetConsoleCtrlHandler (&Platform::onControl, FALSE);
 }
 
 // A process started with Ctrl-C disabled (in a process group of its own, as
@@ -82,11 +110,17 @@
 // process started with SIGINT ignored does.
 bool Interrupts::install()
 {
-    {
-        const std::lock_guard<std::mutex> hold (Platform::lock);
-        Platform::installed = this;
-    }
-    return SetConsoleCtrlHandler (&Platform::onControl, TRUE);
+    if (Platform::installed == this)
+        return true;
+
+    const bool registered = Platform::installed != nullptr;
+    Platform::remove (this); // if installed before another one: now the latest
+    Platform::add (this);
+    if (registered || SetConsoleCtrlHandler (&Platform::onControl, TRUE))
+        return true;
+
+    Platform::remove (this);
+    return false;
 }
 
 const char* Interrupts::help()
